The notes for an answer that could not be stored, a test that could not be saved and a test that cannot be presented assume the caller has a reason to give. With an empty or blank reason, the box shows a gap of empty lines. Such a note should read as complete without the reason, in English and Spanish. Notes with a real reason must stay exactly as they are.

AnswerNotKeptNote, TestNotSavedNote and CannotPresentNote each build their text by writing the request for help, then CR LF CR LF, then why. The first two follow that with another CR LF CR LF and the sentences about the buttons. The separator before the reason is part of the fixed literal, so it is there whether or not why holds any text. Nothing in these functions requires a non-empty why, and an underlying error can probably arrive without a message.

The effect is easy to work out. With an empty why, the English AnswerNotKeptNote contains "for help." followed by four CR LF pairs and then "Retry to try again.", which is three blank lines where one belongs. The English CannotPresentNote ends in "for help." plus two CR LF pairs, so the message box has dead space at the bottom. The client who is taking the test reads these boxes, and a hole in the middle of the message looks as if something failed to load.

The separator belongs to the reason, so I want the two to appear or disappear together. A small helper in the unnamed namespace, ReasonParagraph, returns CR LF CR LF plus why, or an empty string when why has no visible text. The fixed sentence before it then ends at its full stop, and the separator before the button sentences stays where it is. With an empty why, AnswerNotKeptNote gives "for help.", one blank line and "Retry to try again.", and CannotPresentNote ends at "for help.". With "Disk full." as the reason, both notes produce the same characters as today, because the same separator is now put in front of the reason by the helper. I considered a stand-in sentence saying that the reason is unknown, but it would need wording in both languages and would tell the client nothing useful. Leaving the check to the presentation form, which passes why into these notes, would repeat it at each call and leave the layout rule outside the code that owns the layout.

I count a reason made up only of spaces, tabs, CR or LF as blank, since it would leave the same kind of gap. A reason with any other character in it goes in untouched, including any line ends around it, because the existing comment promises that the reason text is used as given. That comment and the one above CannotPresentNote need a few words about the missing case. The signatures do not change, so callers compile as they are.

Tests should pin the exact text for an empty reason and for one such as " \r\n", in both languages, and TestNotSavedNote needs both values of answersKept. They should check that no CR LF ends the CannotPresentNote text and that exactly one blank line precedes the button sentences in the other two notes. One case per note with a real reason should compare the full string, so that the blank lines around the reason cannot drift.

@@ -150,6 +150,14 @@
 }
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// The reason of an error note as a paragraph of its own, led by the blank line that sets it off
+// from the sentence before. A reason with no visible text gives an empty string, so that its
+// blank line is left out with it.
+std::string ReasonParagraph(const std::string& why) {
+  if (why.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return "\r\n\r\n" + why;
+}
+
 }  // namespace
 
 PresentationLanguage LanguageOfTable(std::string_view tableName) {
@@ -225,19 +233,20 @@
 }
 
 // The reason sits between the request for help and the words on the buttons, each part set off by
-// a blank line. The reason text is used as given.
+// a blank line. The reason text is used as given; a blank one is left out, and the words on the
+// buttons then follow the request for help.
 PresentationNote AnswerNotKeptNote(PresentationLanguage language, const std::string& why) {
   if (language == PresentationLanguage::Spanish)
     return {PresentationCaption(language),
             "Su respuesta no se pudo guardar en el disco de datos. Pídale ayuda al encargado de "
-            "administrar la prueba.\r\n\r\n" +
-                why +
+            "administrar la prueba." +
+                ReasonParagraph(why) +
                 "\r\n\r\n«Reintentar» vuelve a intentarlo. «Cancelar» sigue con la prueba; sus "
                 "respuestas se guardarán solo cuando termine."};
   return {PresentationCaption(language),
           "Your answer could not be stored on the data disk. Please ask the testing supervisor "
-          "for help.\r\n\r\n" +
-              why +
+          "for help." +
+              ReasonParagraph(why) +
               "\r\n\r\nRetry to try again. Cancel goes on with the test; its answers are then "
               "saved only when it is finished."};
 }
@@ -249,8 +258,8 @@
   if (language == PresentationLanguage::Spanish)
     return {PresentationCaption(language),
             "La prueba no se pudo guardar en el archivo de clientes. Pídale ayuda al encargado de "
-            "administrar la prueba.\r\n\r\n" +
-                why + "\r\n\r\n«Reintentar» vuelve a intentarlo. " +
+            "administrar la prueba." +
+                ReasonParagraph(why) + "\r\n\r\n«Reintentar» vuelve a intentarlo. " +
                 (answersKept ? "«Cancelar» termina la prueba por ahora: sus respuestas quedan en "
                                "el disco de datos, y el encargado puede continuarla desde el menú "
                                "principal."
@@ -258,23 +267,23 @@
                                "perderán.")};
   return {PresentationCaption(language),
           "The test could not be saved in the client data file. Please ask the testing "
-          "supervisor for help.\r\n\r\n" +
-              why + "\r\n\r\nRetry to try again. " +
+          "supervisor for help." +
+              ReasonParagraph(why) + "\r\n\r\nRetry to try again. " +
               (answersKept ? "Cancel ends the test for now: its answers stay on the data disk, "
                              "and the supervisor can resume it from the main menu."
                            : "Cancel ends without saving the test: its answers will be lost.")};
 }
 
-// This note has no button sentence, only the request for help and the reason.
+// This note has no button sentence, only the request for help and the reason, if there is one.
 PresentationNote CannotPresentNote(PresentationLanguage language, const std::string& why) {
   if (language == PresentationLanguage::Spanish)
     return {PresentationCaption(language),
             "No se puede presentar la prueba. Pídale ayuda al encargado de administrar la "
-            "prueba.\r\n\r\n" +
-                why};
-  return {
-      PresentationCaption(language),
-      "The test cannot be presented. Please ask the testing supervisor for help.\r\n\r\n" + why};
+            "prueba." +
+                ReasonParagraph(why)};
+  return {PresentationCaption(language),
+          "The test cannot be presented. Please ask the testing supervisor for help." +
+              ReasonParagraph(why)};
 }
 
 // Section 2 gives "Inst2". No range check is made, so any number forms a name.
